File1 always lists every collection of the folder on display, so in a folder that holds many, finding one means scrolling through all of them. The screen should let the user narrow that list by typing part of a name, in upper or lower case. Narrowing must not change the location or file name already entered, and opening or selecting a listed collection must work as it does now. If nothing matches, the list should say so. Ctrl+F should lead to the typing place, Down from there to the list, and Escape there should first empty the text before it closes the screen.

File1 is built directly on `CollectionPlace().File1`, so the list on screen is exactly the model's list. The only aid while it is empty is a placeholder saying that there is no collection yet. `EntryList` is meant for as many names as a folder may hold, but it declares no way to show only some of them. In a folder with a few dozen collections, the user can only scroll or step through the rows.

I want a text field above the list that narrows it. The first question is where the narrowing belongs. The model could drop rows from `File1`, but `CollectionLocation` documents that member as the list files in the folder, and other code probably relies on that. A filter is a matter of what this screen shows, so it should stay in this file and leave the model's list whole.

`EntryList` takes a `KeyedItems*`, not an arbitrary item model, so a `QSortFilterProxyModel` cannot be put in between. What fits is a second `KeyedItems` holding only the matching rows. `KeyedItems::refill` replaces items by a difference and is documented to keep the selection of rows that stay. I therefore derive a small class, `FilteredItems`, from `KeyedItems`. It declares no signals of its own, so it needs no meta-object code, and the header can stay as it is.

`FilteredItems` has to follow its source. The model can change rows in place, insert them, remove them or reset, so it listens to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` and picks anew each time. This happens synchronously, so code that changes the folder and then looks at the list at once still finds the new rows. The cost is one pass over the folder's items for each signal, which is acceptable for lists of names. A delayed update would make the list lag behind the model.

The other direction matters just as much. A row that is chosen reaches the items through `select`, while Enter, a double click or a tick box ends in `Clicked`. The copy therefore passes `Clicked` on as `click` and `Selected` on as `select` on the source. The module behind the model receives the same signals with the same keys as it does now. Because whole `KeyedItem` values are copied, a disabled row is disabled in the copy as well.

There is one trap in this. When the current row disappears, a Qt item view moves its current index to a neighbouring row. If `EntryList` reported that as a choice, typing in the filter would put another file's name into FILENAME. Its documentation speaks only of the mouse and the arrow keys, so it probably does not, but I don't want the filter to depend on that. A flag is set through `QScopedValueRollback` while the rows are being replaced, and no selection is passed on during that time.

The highlight needs care for the same reason. I read `currentKey` before the filter changes and hand it to `setCurrentKey` afterwards, which moves the choice without telling the items. If the row is still there, it stays highlighted. If it is hidden, the key is absent and the highlight is probably cleared, as `KeyedPanel` documents for its own function of that name; this is worth checking for `EntryList`. A highlight cleared this way does not come back when the filter is emptied, but the file name in the panel is never touched.

Take a folder with the collections "Archive", "Music" and "Old music". Today the list shows all three, whatever the user wants to find. With "music" in the field, `contains` with `Qt::CaseInsensitive` accepts "Music" and "Old music" and rejects "Archive", so two rows remain. With "  music " the result is the same, because the text is trimmed first. A field holding only spaces counts as empty and shows all three again, since every caption contains the empty string.

With "xyz" in the field no row remains, and the present placeholder would then be wrong: it says that there is no collection in this folder yet, although there are three. The placeholder therefore depends on whether a filter is active, and in that case it says that no collection in this folder matches. That sentence also holds for a folder that really is empty. Without a filter the present text stays word for word.

The filter stays in force when another folder is opened. I considered emptying it, but the folder can change by several routes and the screen has no single signal for that. The text remains visible in the field, the clear button sits beside it and the placeholder names the filter, so a short list explains itself.

Ownership needs attention, because `EntryList` requires its items to outlive it. Qt deletes children in the order in which they were added to the parent. I create the copy without a parent, build the list, and only then give the copy the same parent as the list. The list is then destroyed first. The model's own items live as long as the process, so the source is no concern.

For the keyboard, Ctrl+F focuses the field and selects its text, so that a new word replaces the old one. `QLineEdit` passes Down and Escape on when it has no use for them, so `keyPressEvent` can deal with both. Down in the field moves the focus to File1. Escape in a field that holds text empties it, and the next Escape closes the screen. While a folder name is being asked for, Escape still cancels the naming and Enter still clicks cmdOK, even with the focus in the filter. From any other place, Escape does what it does now.

The private functions of the class are declared in the header, so the new column is built by a free function in the unnamed namespace, which returns the list for `File1`. Because `keyPressEvent` and `bind` both need the field and there is no member for it, a helper looks it up by object name. The field is created just before the list, so it directly precedes the list in the tab order.

A test should fill the model's `File1` with a few items, type into the field and check which keys have a row, including different case and surrounding spaces. It should check that typing leaves FILENAME alone even when the chosen row is hidden, and that selecting a row in the narrowed list makes the model emit `Selected` with that key exactly once. It should also add a matching and a non-matching item to the model while the filter is set and expect only the first to appear. Finally, it should press Escape twice in a filled field and expect `unload` only after the second press.

@@ -4,7 +4,8 @@
  * card. It then binds user input to the model and the model's changes back to the widgets. refresh
  * copies Drive1's choices and value and the folder-name text from the model, and showNaming shows
  * either the panel or the card. Closing goes through the screens port rather than closing the
- * widget itself.
+ * widget itself. File1 shows the model's collections through a filter that belongs to the screen
+ * alone: the model's own list stays whole.
  */
 #include "collections/frmCollectionLoc.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -37,10 +39,92 @@
 
 constexpr QSize startSize(640, 540);
 constexpr int fieldHeight = 28;
+constexpr char filterName[] = "txtFilter";
+constexpr char noCollection[] =
+    "No collection in this folder yet. Enter a file name to create one.";
+constexpr char noMatch[] = "No collection in this folder matches the filter.";
 
 // Only Latin-1 text is converted correctly.
 QString T(const char* text) {
     return QString::fromLatin1(text);
+}
+
+/// The items of a source whose captions contain a text, as a list of their own. What the user does
+/// to them is done to the source's items.
+class FilteredItems : public KeyedItems {
+  public:
+    /// The source outlives the filtered items.
+    explicit FilteredItems(KeyedItems* source) : m_source(source) {
+        connect(source, &QAbstractItemModel::dataChanged, this, [this] { pick(); });
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this] { pick(); });
+        connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { pick(); });
+        connect(source, &QAbstractItemModel::modelReset, this, [this] { pick(); });
+        connect(this, &KeyedItems::Clicked, this,
+                [this](const QString& key) { m_source->click(key); });
+        // A view may move its choice when the chosen row goes; that isn't the user's doing.
+        connect(this, &KeyedItems::Selected, this, [this](const QString& key) {
+            if (!m_picking)
+                m_source->select(key);
+        });
+        pick();
+    }
+
+    /// Upper and lower case are the same; spaces around the text don't count.
+    void setFilter(const QString& text) {
+        m_filter = text.trimmed();
+        pick();
+    }
+    bool isFiltering() const { return !m_filter.isEmpty(); }
+
+  private:
+    void pick() {
+        QList<KeyedItem> picked;
+        // Every caption contains the empty text, so no filter lets all items through.
+        for (const KeyedItem& item : m_source->items()) {
+            if (item.caption.contains(m_filter, Qt::CaseInsensitive))
+                picked.append(item);
+        }
+        const QScopedValueRollback<bool> picking(m_picking, true);
+        refill(picked);
+    }
+
+    KeyedItems* m_source;
+    QString m_filter;
+    bool m_picking = false;
+};
+
+/// Fills the column of the collections: the filter, and below it the list of what it lets through.
+EntryList* FillCollections(QWidget* column) {
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName(T(filterName));
+    filter->setPlaceholderText(T("Filter collections"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setMinimumHeight(fieldHeight);
+    filter->setClearButtonEnabled(true);
+    auto* shown = new FilteredItems(&CollectionPlace().File1);
+    auto* files = new EntryList(shown, T("Collections"), column);
+    // Children are deleted in the order they were added, and the items have to outlive the list.
+    shown->setParent(column);
+    files->setPlaceholder(T(noCollection));
+    // textChanged, unlike textEdited, also fires when Escape empties the field.
+    QObject::connect(filter, &QLineEdit::textChanged, files, [files, shown](const QString& text) {
+        const QString chosen = files->currentKey();
+        shown->setFilter(text);
+        // The choice stays on its row and doesn't pass to a neighbour when that row is hidden.
+        files->setCurrentKey(chosen);
+        files->setPlaceholder(T(shown->isFiltering() ? noMatch : noCollection));
+    });
+    auto* content = new QVBoxLayout(column);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(theme::Step);
+    content->addWidget(filter);
+    content->addWidget(files, 1);
+    return files;
+}
+
+/// The filter's field on a screen that has been arranged.
+QLineEdit* FilterField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(T(filterName));
 }
 
 KeyedItems& Controls() {
@@ -116,13 +200,13 @@
     auto* label = new QuietLabel(Controls().item(T("Label1")).caption, this);
     label->setObjectName(T("Label1"));
     label->setWordWrap(true);
-    File1 = new EntryList(&CollectionPlace().File1, T("Collections"), this);
+    auto* collections = new QWidget(this);
+    File1 = FillCollections(collections);
     File1->setObjectName(T("File1"));
-    File1->setPlaceholder(T("No collection in this folder yet. Enter a file name to create one."));
     auto* lists = new QHBoxLayout;
     lists->setSpacing(theme::Margin);
     lists->addWidget(createFolders(), 1);
-    lists->addWidget(File1, 1);
+    lists->addWidget(collections, 1);
     smuiCollLoc = new KeyedPanel(&CollectionPlace().smuiCollLoc, T("Collection Information"), this);
     smuiCollLoc->setObjectName(T("smuiCollLoc"));
     smuiCollLoc->setValueAlignment(Qt::AlignLeft);
@@ -155,8 +239,16 @@
     connect(&place, &CollectionLocation::NamingChanged, this, &frmCollectionLoc::showNaming);
     connect(&place, &CollectionLocation::FolderNameWanted, txtNewFolderName,
             [this] { txtNewFolderName->setFocus(); });
-    // Both shortcuts act through the model's clicks, as the tool bar's SELECT and the ".." entry
-    // would.
+    // The model knows nothing of the filter, so this shortcut only moves the focus. The old text is
+    // selected for the next one to replace it.
+    QLineEdit* filter = FilterField(this);
+    connect(new QShortcut(QKeySequence(T("Ctrl+F")), this), &QShortcut::activated, filter,
+            [filter] {
+                filter->setFocus();
+                filter->selectAll();
+            });
+    // The other two shortcuts act through the model's clicks, as the tool bar's SELECT and the ".."
+    // entry would.
     connect(new QShortcut(QKeySequence(T("Ctrl+Return")), this), &QShortcut::activated, &place,
             [&place] { place.smuiToolBar.click(T("SELECT")); });
     connect(new QShortcut(QKeySequence(T("Alt+Up")), this), &QShortcut::activated, &place,
@@ -186,15 +278,23 @@
     m_naming->setVisible(CollectionPlace().isNaming());
 }
 
-/// Enter belongs to the folder's name while one is asked for, Esc to what is open.
+/// Enter belongs to the folder's name while one is asked for, Esc to what is open: the naming, then
+/// a filter being typed, then the screen.
 void frmCollectionLoc::keyPressEvent(QKeyEvent* event) {
     const bool naming = CollectionPlace().isNaming();
-    // Escape closes the screen unless a name is being asked for; then it cancels the naming. Enter
-    // is taken only while naming.
-    if (event->key() == Qt::Key_Escape && !naming)
+    QLineEdit* filter = FilterField(this);
+    const bool filtering = filter->hasFocus();
+    // Escape cancels the naming while a name is being asked for. Otherwise it empties the filter if
+    // that has the focus and a text, and closes the screen if not. Enter is taken only while
+    // naming, Down only from the filter, where it leads to the list below.
+    if (event->key() == Qt::Key_Escape && naming)
+        Controls().click(T("cmdCancel"));
+    else if (event->key() == Qt::Key_Escape && filtering && !filter->text().isEmpty())
+        filter->clear();
+    else if (event->key() == Qt::Key_Escape)
         close();
-    else if (event->key() == Qt::Key_Escape)
-        Controls().click(T("cmdCancel"));
+    else if (event->key() == Qt::Key_Down && filtering)
+        File1->setFocus();
     else if (naming && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         Controls().click(T("cmdOK"));
     else
